The tests of the working directory's turn only follow a single other run: it gets the turn at once, may be stopped, and ends in an orderly way. Three promises are therefore untested. A run that waits with patience should get the turn when the holder ends. A run stopped with Ctrl-Z while it still waits should keep nobody else out, and should get its turn once it goes on. A killed holder should leave a turn file that the next run can take over and clear away. Please cover these three cases and keep the existing checks.

The fixture `StoppedHolder` forks one child in `SetUp`, lets it take the turn, and gives the tests three controls: `stop()`, `goOn()` and `end()`. The child's pid and its pipe ends are members of the fixture itself. A test therefore has exactly one other run to work with, and that run already holds the turn before the test body begins.

That shape is why the three cases are missing. The child asks with `fs.lockWorkingDirectory({}, &turn)`, and an empty `Patience` is zero for both `stillMilliseconds` and `mostMilliseconds`. It also writes its one byte to `ready` only after the call has returned, and `SetUp` insists on `'y'`. A run that meets a held turn would answer `'n'` and fail the set-up, and nothing tells the test that a run has begun asking but has no answer yet.

The contracts that I want to pin down are already written. `giveTurnBackForStop` promises to let go of the turn that the process holds or waits for, and only the first half is exercised by a stop here. `DirectoryLock` says that the hold is released by the end of the process, however it ends. The comment on `kTurnFileName` allows the file to be there after a killed run. The new checks should expect what these sentences say and nothing finer.

I considered a second and a third fixture, each with its own fork and pipes. That would copy the most delicate part of the file, and a waiting case needs two such children in one test anyway. It is better to move the child out of the fixture into a class of its own, `OtherRun`, whose `start` takes the patience. `StoppedHolder` then shrinks to a `TempDir` and one `OtherRun` that holds the turn, and a test can add another run as a local variable.

Having two children brings a trap with the `release` pipe. Today `end()` closes `release_`, and the child leaves its read loop because it sees the end of the pipe. A child forked later inherits a copy of that writing end. If the holder is started first and the waiter second, closing the descriptor in the test process leaves the waiter's copy open. The holder's `read` would keep blocking, and the `waitpid` in `end()` would hang.

So `end()` has to say something instead of relying on a close. It writes one byte, `"e"`; the child's `read` returns 1 whoever else still has the writing end, and the child resets `turn` and exits. The alternative is to have each new child close the descriptors of the earlier ones, but that needs a registry of runs, which is far more machinery than one byte.

Writing to a pipe has its own risk: if the child has died unexpectedly and nobody has the reading end, the test process gets SIGPIPE and the whole test binary goes down. I keep both ends of `release_` open in the test process, so the write always has a potential reader. A child that died early then shows up as a failed check and not as a crash of the binary. The child still closes its own writing end, as it does now.

The start needs a handshake as well. The SIGTSTP handler must be in place before a test may stop the run, and for a waiting run the answer about the turn comes much later. The child therefore writes `'a'` just before it asks, and `start` returns once that byte has arrived. The answer follows on the same pipe and is read by `took()`. The retake's answer keeps its separate pipe, so the two cannot be confused when a run is stopped in the middle of its wait.

Take a holder in the directory and a second run that asks with 20000 for both limits. With the present code there is no way to start that second run, and a child made by the fixture's code would ask with zero patience and report `'n'`. With `OtherRun`, `start` reads `'a'`, and `stillAsks()` polls for 200 milliseconds and finds nothing to read. After `holder.end()`, `took()` gives `'y'`. The 200 milliseconds can only make the check weaker on a slow machine, never wrong, since the holder keeps its turn throughout.

The stopped waiter is the more interesting sequence. The test makes sure that the run still asks, stops it, ends the holder, and expects `freeForAnother()` to be true while the waiter stands stopped. After `goOn()` the waiter must report `'y'`. I deliberately do not check what `goOn()` returns there. That byte is the result of `retakeTurnAfterStop`, and this run had no turn to take back, so the outcome that matters is the turn it asked for.

For the killed holder, the test sends SIGKILL and expects the directory to contain just `kTurnFileName`, because the process had no chance to remove it. The next run asks with zero patience and must get `'y'` at once. While it holds the turn, another process must be refused. After its orderly end the directory must be empty, which follows from the rule that the file is there only while a run holds the turn or a killed one held it.

Cleaning up changes too. `TearDown` now closes the pipe, sends SIGCONT and waits for an orderly exit. With a patient waiter that could mean sitting through most of its 20 seconds after a failed assertion. The destructor of `OtherRun` kills a child that is still there, which also works on a stopped one. A turn file left by that is harmless, as `TempDir` removes its directory with everything in it. In the fixture the holder is declared after the directory, so it is gone before the directory is.

One restriction is worth respecting in the new tests. The lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process itself held the turn while it started a long-lived run, that run would carry a copy of the lock's descriptor. The new cases therefore leave all holding to child processes. The existing test that takes `mine` in the test process starts its holder beforehand, so it stays sound.

The two existing stop tests keep their checks and their order; only the calls now go through `holder`. The read loop that retries on EINTR appears twice in the fixture today, and a small `nextByte` serves both places and the new reads. It returns 0 when the writer has gone, so a child that dies early fails the comparison with `'a'` or `'y'`. `poll` needs `<poll.h>`, and the comment at the head of the file should mention the waiting and the killed run.

@@ -1,8 +1,10 @@
 // The working directory's turn as the host takes it: who may hold it, what a turn file planted
-// by another looks like to it, and how a stop (Ctrl-Z) gives it back and takes it again.
+// by another looks like to it, how a stop (Ctrl-Z) gives it back and takes it again, and how it
+// passes on to a run that waits for it or comes after a killed one.
 #include "host/directory_turn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,48 +57,61 @@
   (void)!::write(retakeAnswer, &answer, 1);
 }
 
-// A run that holds the turn, stops with Ctrl-Z, and goes on when told: the fixture's child.
-class StoppedHolder : public ::testing::Test {
- protected:
-  void SetUp() override {
-    int ready[2], answers[2], release[2];
+// The next byte out of the pipe, waited for; 0 when its writers have gone.
+char nextByte(int fd) {
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  return byte;
+}
+
+// A run in a process of its own that asks for the turn, stops with Ctrl-Z, and goes on when
+// told; it is killed with the object when it is still there.
+class OtherRun {
+ public:
+  OtherRun() = default;
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() {
+    if (child_ > 0) die();
+    for (const int fd : {ready_, answers_, release_[0], release_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Starts the child; returns once it can be stopped and is about to ask for the turn.
+  void start(Patience patience) {
+    int ready[2], answers[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(answers), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ASSERT_EQ(::pipe(release_), 0);
     child_ = ::fork();
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(answers[0]);
-      ::close(release[1]);
+      ::close(release_[1]);
       retakeAnswer = answers[1];
       std::signal(SIGTSTP, stopAsTheTerminalDoes);
       PosixFileSystem fs;
       std::unique_ptr<DirectoryLock> turn;
-      const char held = fs.lockWorkingDirectory({}, &turn) == 0 ? 'y' : 'n';
+      (void)!::write(ready[1], "a", 1);
+      const char held = fs.lockWorkingDirectory(patience, &turn) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &held, 1);
-      char ignored;
-      while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-      }
+      nextByte(release_[0]);
       turn.reset();
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(answers[1]);
-    ::close(release[0]);
+    ready_ = ready[0];
     answers_ = answers[0];
-    release_ = release[1];
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
-  }
-  void TearDown() override {
-    if (release_ >= 0) ::close(release_);
-    if (child_ > 0) {
-      ::kill(child_, SIGCONT);
-      ::waitpid(child_, nullptr, 0);
-    }
-    if (answers_ >= 0) ::close(answers_);
+    ASSERT_EQ(nextByte(ready_), 'a');
+  }
+  // Whether the child got the turn it asked for, 'y' or 'n'; waits until it knows.
+  char took() { return nextByte(ready_); }
+  // Whether the child is still without an answer after a fifth of a second.
+  bool stillAsks() {
+    pollfd answer{ready_, POLLIN, 0};
+    return ::poll(&answer, 1, 200) == 0;
   }
   // Ctrl-Z: returns once the child stands stopped.
   bool stop() {
@@ -107,32 +122,48 @@
   // fg: the child's answer to taking its turn again.
   char goOn() {
     ::kill(child_, SIGCONT);
-    char answer = 0;
-    while (::read(answers_, &answer, 1) < 0 && errno == EINTR) {
-    }
-    return answer;
-  }
-  // Makes the child let go of its turn and end.
+    return nextByte(answers_);
+  }
+  // Makes the child let go of its turn and end. A byte tells it: a run started later has a
+  // copy of the pipe's writing end, so closing that end here would not reach the child.
   void end() {
-    ::close(release_);
-    release_ = -1;
+    (void)!::write(release_[1], "e", 1);
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
   }
+  // Kills the child where it stands, stopped or not.
+  void die() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int ready_ = -1;
+  int answers_ = -1;
+  int release_[2] = {-1, -1};  // both ends stay open here: no SIGPIPE when the child has died
+};
+
+// A run that holds the turn of the test's directory.
+class StoppedHolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(holder.start({}));
+    ASSERT_EQ(holder.took(), 'y');
+  }
 
   TempDir dir;
-  pid_t child_ = -1;
-  int answers_ = -1;
-  int release_ = -1;
+  OtherRun holder;
 };
 
 TEST_F(StoppedHolder, GivesTheTurnBackWhileStoppedAndTakesItAgainOnGoingOn) {
   EXPECT_FALSE(freeForAnother());
-  ASSERT_TRUE(stop());
-  EXPECT_TRUE(freeForAnother());
-  EXPECT_EQ(goOn(), 'y');
-  EXPECT_FALSE(freeForAnother());
-  end();
+  ASSERT_TRUE(holder.stop());
+  EXPECT_TRUE(freeForAnother());
+  EXPECT_EQ(holder.goOn(), 'y');
+  EXPECT_FALSE(freeForAnother());
+  holder.end();
   EXPECT_TRUE(freeForAnother());
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
 }
@@ -140,16 +171,60 @@
 // While it stood stopped another took the turn and keeps it: the stopped run goes on without
 // it, and as it ends it leaves the other's turn (and its file) alone.
 TEST_F(StoppedHolder, WhoseTurnWasTakenMeanwhileGoesOnWithoutIt) {
-  ASSERT_TRUE(stop());
+  ASSERT_TRUE(holder.stop());
   PosixFileSystem fs;
   std::unique_ptr<DirectoryLock> mine;
   ASSERT_EQ(fs.lockWorkingDirectory({1000}, &mine), 0);
-  EXPECT_EQ(goOn(), 'n');  // after its five seconds of waiting
-  end();
+  EXPECT_EQ(holder.goOn(), 'n');  // after its five seconds of waiting
+  holder.end();
   EXPECT_FALSE(freeForAnother());
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{kTurnFileName});
   mine.reset();
   EXPECT_TRUE(freeForAnother());
+}
+
+// Long enough that a waiting run never gives up before the test lets it have the turn.
+constexpr Patience kPatient{20000, 20000};
+
+// A run that asks with patience waits while the turn is held, and has it once the holder ends.
+TEST_F(StoppedHolder, HandsTheTurnToTheRunThatWaitsForIt) {
+  OtherRun waiter;
+  ASSERT_NO_FATAL_FAILURE(waiter.start(kPatient));
+  EXPECT_TRUE(waiter.stillAsks());
+  holder.end();
+  EXPECT_EQ(waiter.took(), 'y');
+  EXPECT_FALSE(freeForAnother());
+  waiter.end();
+  EXPECT_TRUE(freeForAnother());
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
+}
+
+// A run stopped while it still waits keeps nobody out, and has its turn once it goes on.
+TEST_F(StoppedHolder, EndsWhileTheWaitingRunIsStoppedAndAnotherGoesFirst) {
+  OtherRun waiter;
+  ASSERT_NO_FATAL_FAILURE(waiter.start(kPatient));
+  ASSERT_TRUE(waiter.stillAsks());
+  ASSERT_TRUE(waiter.stop());
+  holder.end();
+  EXPECT_TRUE(freeForAnother());
+  waiter.goOn();  // it had no turn to take back: what counts is the one it asked for
+  EXPECT_EQ(waiter.took(), 'y');
+  EXPECT_FALSE(freeForAnother());
+  waiter.end();
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
+}
+
+// A killed holder leaves its turn file but no hold: the next run has the turn without waiting,
+// and takes the file away as it ends.
+TEST_F(StoppedHolder, KilledLeavesAFileThatTheNextRunTakesOver) {
+  holder.die();
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{kTurnFileName});
+  OtherRun next;
+  ASSERT_NO_FATAL_FAILURE(next.start({}));
+  EXPECT_EQ(next.took(), 'y');
+  EXPECT_FALSE(freeForAnother());
+  next.end();
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
 }
 
 // Without a turn held, the two do nothing.
